In the slide instrument's panel, `controlOfRow()`, `pollControls()`, `showStateInControls()` and the two listener callbacks each repeat the rule for which table row belongs to which control. The shift between a choice value and its item id is also written out separately for polling, for loading a preset and for storing an edit. A change to the table's layout therefore has to be made correctly in five functions. Please have these functions share one statement of each rule. What is shown, stored and returned must stay the same, and the panel's public interface must not change.

The panel is driven by one table, and a row index is supposed to select both a control and a value in the synth. The row-to-control half of that idea is spread over five functions. `controlOfRow()` maps row 0 to the strip, rows below `firstChoiceRow` to `knobs[row - firstKnobRow]` and the remaining rows to `boxes[row - firstChoiceRow]`. `pollControls()` repeats the same subtractions inline, and chooses between slider and box by `c.kind` instead of by comparing the row.

The other three functions do the arithmetic in the opposite direction. `sliderValueChanged()` tests the strip first, then walks the knobs and adds `firstKnobRow` to the index. `comboBoxChanged()` walks the boxes and adds `firstChoiceRow`. `showStateInControls()` runs one loop over the knobs and another over the boxes, with the same two offsets. None of this is wrong today, but each function has to be read separately to confirm that it agrees with the others.

A second rule is repeated in the same places. A choice value counts from 0, while ComboBox item ids count from 1, because id 0 means that nothing is selected. `pollControls()` and `showStateInControls()` both add 1, and `comboBoxChanged()` subtracts 1. The explanation is split between two comments, one in the poll and one in the callback, and the preset path has the addition without any explanation.

The cost appears when the table changes. If another slider row went in ahead of the choices, or the order of the groups changed, every one of these functions would need checking. A mistake in just one of them would be hard to notice: a knob could show the right value from the poll and still store its edits through a neighbouring row. I want that agreement to come from shared code instead of from five matching pieces of arithmetic.

The obvious candidate to reuse is `controlOfRow()`, but by itself it is not enough. It returns a `juce::Component*`, whereas the poll needs a `juce::Slider&` or a `juce::ComboBox&` to pass to `followValue()` and `followId()`. Casting at every use would replace repeated arithmetic with repeated casts. So I put two small typed accessors underneath it, `sliderOfRow()` and `boxOfRow()`, and let `controlOfRow()` be a thin layer over them that keeps its null checks.

These accessors are free functions in the unnamed namespace rather than private members. The strip, the knobs and the boxes are public members of the panel, so a function that takes a `BuiltInTannerinEditor&` can reach them, and the class declaration does not have to change. The existing row constants already live in that namespace, so the offsets and the code that applies them end up side by side.

To choose between the two accessors I use `isChoiceRow()`, which looks at the row's `kind` as the poll does now. `controlOfRow()` currently compares the row with `firstChoiceRow` instead. The two tests agree as long as the choice rows are exactly the rows from `firstChoiceRow` on, and the present poll already depends on that when it subtracts `firstChoiceRow` from a row whose kind is `choice`. `isChoiceRow()` reads the table without a bounds check, so in `controlOfRow()` it has to come after the test against `table.size()`, which it does.

The two callbacks can share more than the accessors. Both look for the control with the sender's address and store a value through its row, so `storeEdit()` does that search once over all rows with `controlOfRow()`. I considered giving each callback its own loop over its own range of rows, but that would bring the range boundaries back into both of them. Searching the whole table costs at most a few more pointer comparisons per edit, which does not matter at the pace of a user moving a control.

`controlOfRow()` returns null when there is no synth, so I checked whether a search through it could go wrong. Both callbacks return early when `state` is null, so every row inside the table yields a real control by the time `storeEdit()` runs. A sender that belongs to no row still stores nothing. The callbacks still call `engine.markReelChanged()` afterwards whether or not a row matched, exactly as they do now.

Take a move of `knobs[4]` to 0.5. Today `sliderValueChanged()` finds that the sender is not the strip, reaches index 4 in the loop and calls `store()` on row `firstKnobRow + 4`, which is row 5, with 0.5. With the shared search, rows 0 to 4 give the strip and `knobs[0]` to `knobs[3]`, row 5 gives `knobs[4]`, and `store()` is called on row 5 with 0.5. The strip itself is matched at row 0, so it no longer needs a branch of its own.

For a choice, suppose the user picks the item with id 3 in `boxes[1]`. At present the callback stores 3 - 1 = 2 through row `firstChoiceRow + 1`, which is row 23. `storeEdit()` finds the same box at row 23, and `choiceValueOf (3)` is 2, so the stored value is the same. In the other direction a polled value of 2 gives id 3 through `itemIdOf()`, just as `(int) value + 1` does. The cast to int stays inside that function, so a value is still truncated before the shift. An id of 0 still turns into -1, because I do not want to alter what an empty selection does in a change that is about structure.

In `showStateInControls()` the two loops become one that starts at `firstKnobRow`. The starting row matters: beginning at 0 would also set the strip, which the comment there deliberately leaves to `pollControls()`. Knobs are still set before boxes, since the rows are in that order, and `setValue()` and `setSelectedId()` both keep `juce::dontSendNotification`. Without it a slider would report its snapped value back and overwrite the one just loaded.

The comments have to move along with the rules. The explanation of ids and values goes next to the two conversion functions and covers both directions, so the poll keeps only its remark about changes from outside. The comment above `sliderValueChanged()` remains true, because the sender is still found by its address and `knobs[4]` still stores through row 5.

The tests already ask `controlOfRow()` for a control and cast the result to a `juce::Slider` or read it as a `juce::ComboBox`, so its results must not move. The cases worth pinning down are the boundaries: row 0 is the strip, row 1 is the first knob, row 21 the last knob, row 22 the first box, and a row equal to `table.size()` gives null. Beyond that, a round trip for one knob and one box would cover the shared search and both conversions: edit the control, check the synth's field, then change the field and run a timer tick. A loaded preset should also be seen to leave the strip alone until the next tick.

@@ -39,6 +39,47 @@
 
 /** Row 1 + i is knob i, row 22 + i box i. */
 constexpr size_t firstKnobRow = 1, firstChoiceRow = 1 + SlidePanelControls::numKnobs;
+
+// Whether the row's control is a choice box; the other rows have sliders. The row must be in the
+// table.
+bool isChoiceRow (size_t row) noexcept
+{
+    return table[row].kind == Kind::choice;
+}
+
+// The strip is row 0 and the knobs follow it, so both are reached as sliders. Not for choice rows.
+juce::Slider& sliderOfRow (BuiltInTannerinEditor& panel, size_t row) noexcept
+{
+    return row == 0 ? panel.slideStrip : panel.knobs[row - firstKnobRow];
+}
+
+// For choice rows only.
+juce::ComboBox& boxOfRow (BuiltInTannerinEditor& panel, size_t row) noexcept
+{
+    return panel.boxes[row - firstChoiceRow];
+}
+
+// A choice value counts from 0 but its item id from 1, as id 0 means no selection in a ComboBox:
+// value 2 selects id 3, and the item with id 3 stores 2.
+constexpr int itemIdOf (double choiceValue) noexcept
+{
+    return (int) choiceValue + 1;
+}
+
+constexpr int choiceValueOf (int itemId) noexcept
+{
+    return itemId - 1;
+}
+
+// Stores an edit through the row whose control sent it. A sender that is in no row stores nothing.
+void storeEdit (BuiltInTannerinEditor& panel, const juce::Component* sender, TannerinSynth& state,
+                double value)
+{
+    for (size_t row = 0; row < table.size(); ++row)
+        if (panel.controlOfRow (row) == sender)
+            table[row].store (state, value);
+}
+
 // Wider than the dial itself: resized() gives each knob this width, centred on its laid-out place.
 constexpr int valueBoxWidth = 60;
 } // namespace
@@ -205,13 +246,10 @@
     if (synth() == nullptr || row >= table.size())
         return nullptr;
 
-    if (row == 0)
-        return &slideStrip;
-
-    if (row < firstChoiceRow)
-        return &knobs[row - firstKnobRow];
-
-    return &boxes[row - firstChoiceRow];
+    if (isChoiceRow (row))
+        return &boxOfRow (*this, row);
+
+    return &sliderOfRow (*this, row);
 }
 
 juce::Rectangle<int> BuiltInTannerinEditor::slideControlArea() const noexcept
@@ -324,17 +362,15 @@
 {
     const auto& state = *synth();
 
-    // Shows what changed the synth from outside these controls. A choice value counts from 0 but
-    // its item id from 1, as id 0 means no selection in a ComboBox: value 2 selects id 3.
+    // Shows what changed the synth from outside these controls.
     for (size_t row = 0; row < table.size(); ++row)
     {
-        const auto& c = table[row];
-        const auto value = c.valueIn (state);
-
-        if (c.kind == Kind::choice)
-            PanelKnobs::followId (boxes[row - firstChoiceRow], (int) value + 1);
+        const auto value = table[row].valueIn (state);
+
+        if (isChoiceRow (row))
+            PanelKnobs::followId (boxOfRow (*this, row), itemIdOf (value));
         else
-            PanelKnobs::followValue (row == 0 ? slideStrip : knobs[row - firstKnobRow], value);
+            PanelKnobs::followValue (sliderOfRow (*this, row), value);
     }
 }
 
@@ -347,12 +383,7 @@
     if (state == nullptr)
         return;
 
-    if (slider == &slideStrip)
-        table[0].store (*state, slider->getValue());
-
-    for (size_t i = 0; i < knobs.size(); ++i)
-        if (slider == &knobs[i])
-            table[firstKnobRow + i].store (*state, slider->getValue());
+    storeEdit (*this, slider, *state, slider->getValue());
 
     engine.markReelChanged();
 }
@@ -364,10 +395,7 @@
     if (state == nullptr)
         return;
 
-    // Undoes the shift between ids and values: the item with id 3 stores 2.
-    for (size_t i = 0; i < boxes.size(); ++i)
-        if (box == &boxes[i])
-            table[firstChoiceRow + i].store (*state, box->getSelectedId() - 1);
+    storeEdit (*this, box, *state, choiceValueOf (box->getSelectedId()));
 
     engine.markReelChanged();
 }
@@ -401,12 +429,15 @@
 
     // No notifications: a slider snaps to its interval, and reporting that would store the snapped
     // value over the one just loaded. The strip is left to pollControls().
-    for (size_t i = 0; i < knobs.size(); ++i)
-        knobs[i].setValue (table[firstKnobRow + i].valueIn (state), juce::dontSendNotification);
-
-    for (size_t i = 0; i < boxes.size(); ++i)
-        boxes[i].setSelectedId ((int) table[firstChoiceRow + i].valueIn (state) + 1,
-                                juce::dontSendNotification);
+    for (size_t row = firstKnobRow; row < table.size(); ++row)
+    {
+        const auto value = table[row].valueIn (state);
+
+        if (isChoiceRow (row))
+            boxOfRow (*this, row).setSelectedId (itemIdOf (value), juce::dontSendNotification);
+        else
+            sliderOfRow (*this, row).setValue (value, juce::dontSendNotification);
+    }
 }
 
 void BuiltInTannerinEditor::openPerformanceWindow()
